The pointer level tests check the classic speed, wheel and double-click conversions at only some of the slider positions 1 to 11, so a wrong value at one of the others would go unnoticed. Please cover all eleven positions for these three, in both directions, including values that lie between two positions and wheel line counts wider than 8 bits. The mapping between "Enhance Pointer Precision" and the acceleration profile has no test, nor has the agreement between the desktop defaults and their stored levels. Both need one, because mistakes there silently change users' pointer settings.

The conversions under test are small formulas that go both ways: a level becomes a desktop value, and a value read from the desktop becomes a level again. The present checks sample them. For the double-click time, the levels written are 6, 1 and 11, giving 550, 900 and 200 ms, followed by the rejected levels 0 and 13. For the wheel, the only plain line count written is 3. The classic speed checks run over chosen cases rather than over the positions, so they probably leave several levels out as well.

Sampling the ends and the middle is weak for this kind of code. An implementation that is right at 1, 6 and 11 but wrong at 4 passes the write checks for the double-click time. The user would then set one position, and the page would show another the next time the values are read. The property that matters is that whatever a position writes reads back as that same position, and it is cheap to state for all eleven.

I therefore walk from kMinPointerLevel to kMaxPointerLevel in each of the three tests and check two things per level: the exact value written, and that reading this value returns the level. The round trip alone is not enough, because two functions that are wrong in matching ways would still agree with each other. The exact value comes from the rules documented with the conversions: speed 1 for level 1 and 2n - 2 above it, the line count equal to the level, and 970 - 70n ms for the double-click time. I could extend the lists of sample values instead, but a loop states the rule directly and cannot skip a position. The existing samples stay, since they document particular cases.

Round trips touch only the values that the page itself writes, whereas the desktop can hold values in between. For the classic speed I also read 2n - 1 at each level, and it has to show level n: speed 3 shows level 2, and speed 19 shows level 10. At level 11 this reads 21, one above the top of the scale, which still shows 11. For the double-click time I read the value 69 ms below the one written, because that is the last time before the next position takes over.

Level 4 of the double-click time is a good example. Today none of the direct write checks mentions it, so a wrong time there passes them. With the loop, level 4 must write 690 ms, 690 ms must read back as 4, and 621 ms must still show 4. At level 11 the lower value is 131 ms, which is faster than any time a level writes, and the hold at 11 covers it.

The wheel has a further rule that the present checks do not reach. Apart from the value that means one screen per notch, only the low 8 bits of the line count matter, and the result is then held to 11. The current read of 40 lines gives 11 whether the masking happens or not. A read of 0x103 tells the two apart: masking first gives 3, while holding the full number 259 would give 11. I add 0x10C, whose low byte is 12 and is held to 11. I also add kScrollOneScreenLines - 1, which must not be taken for page scrolling and shows 11 from its low byte of 254.

The precision checks cover the classic triple of mouse parameters but not the acceleration profile, and the profile is what the desktop's pointer settings interface reads and sets. Swapping flat and adaptive would invert the checkbox. Four checks settle it, two for each direction, in a separate test, so that a failure names the profile rather than the triple.

The defaults deserve their own test because they are kept as two sets of constants, the values written to the desktop and the levels stored. Speed 0.0 must read as level 6, 3 lines as wheel level 3, and 500 ms as level 6. In the other direction the speed and the lines come back unchanged, while double-click level 6 writes 550 ms. That difference is intended, so I check 550 explicitly and keep someone from "correcting" it later.

Each optional is tested with ASSERT_TRUE before it is dereferenced inside the loops, so a level that is wrongly rejected fails cleanly instead of reading an empty value. The trace with the level number says which position broke. All expectations follow from the documented rules, so the conversions themselves need no change.

@@ -22,6 +22,14 @@
         SCOPED_TRACE("speed " + std::to_string(speed));
         EXPECT_EQ(levelFromSpeed(speed), level);
         EXPECT_EQ(speedFromLevel(level), written);
+    }
+    for (int level = kMinPointerLevel; level <= kMaxPointerLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::optional<int> speed = speedFromLevel(level);
+        ASSERT_TRUE(speed.has_value());
+        EXPECT_EQ(*speed, level == 1 ? 1 : 2 * level - 2);
+        EXPECT_EQ(levelFromSpeed(*speed), level);
+        EXPECT_EQ(levelFromSpeed(2 * level - 1), level);  // odd speeds lie between two levels
     }
     EXPECT_EQ(speedFromLevel(0), std::nullopt);  // a record never loaded writes nothing
     EXPECT_EQ(speedFromLevel(12), std::nullopt);
@@ -50,6 +58,17 @@
     EXPECT_EQ(wheelFromLines(kScrollOneScreenLines), (WheelSetting{1, 0}));
     EXPECT_EQ(wheelFromLines(0), (WheelSetting{0, 0}));    // failed read: empty slider
     EXPECT_EQ(wheelFromLines(40), (WheelSetting{0, 11}));  // no position beyond 11
+    // Only the low 8 bits count, and they are held to 11 after that.
+    EXPECT_EQ(wheelFromLines(0x103), (WheelSetting{0, 3}));
+    EXPECT_EQ(wheelFromLines(0x10C), (WheelSetting{0, 11}));
+    EXPECT_EQ(wheelFromLines(kScrollOneScreenLines - 1), (WheelSetting{0, 11}));  // not a page
+    for (int level = kMinPointerLevel; level <= kMaxPointerLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::optional<std::uint32_t> lines = linesFromWheel({0, level});
+        ASSERT_TRUE(lines.has_value());
+        EXPECT_EQ(*lines, static_cast<std::uint32_t>(level));
+        EXPECT_EQ(wheelFromLines(*lines), (WheelSetting{0, level}));
+    }
     EXPECT_EQ(linesFromWheel({0, 3}), 3U);
     EXPECT_EQ(linesFromWheel({1, 0}), kScrollOneScreenLines);  // page scrolling is kept
     EXPECT_EQ(linesFromWheel({0, 0}), std::nullopt);           // never turns the wheel off
@@ -67,8 +86,25 @@
     EXPECT_EQ(doubleClickTimeFromLevel(6), 550U);
     EXPECT_EQ(doubleClickTimeFromLevel(1), 900U);
     EXPECT_EQ(doubleClickTimeFromLevel(11), 200U);
+    for (int level = kMinPointerLevel; level <= kMaxPointerLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::optional<unsigned> time = doubleClickTimeFromLevel(level);
+        ASSERT_TRUE(time.has_value());
+        EXPECT_EQ(*time, static_cast<unsigned>(970 - 70 * level));
+        EXPECT_EQ(doubleClickLevelFromTime(*time), level);
+        // The last time before the next level, 70 ms faster, still shows this one.
+        EXPECT_EQ(doubleClickLevelFromTime(*time - 69), level);
+    }
     EXPECT_EQ(doubleClickTimeFromLevel(0), std::nullopt);  // not 970 ms
     EXPECT_EQ(doubleClickTimeFromLevel(13), std::nullopt);
+}
+
+TEST(PointerLevelsTest, PrecisionIsTheAdaptiveProfile) {
+    using platform::AccelProfile;
+    EXPECT_EQ(accelProfileForPrecision(true), AccelProfile::adaptive);
+    EXPECT_EQ(accelProfileForPrecision(false), AccelProfile::flat);
+    EXPECT_TRUE(precisionFromAccelProfile(AccelProfile::adaptive));
+    EXPECT_FALSE(precisionFromAccelProfile(AccelProfile::flat));
 }
 
 TEST(PointerLevelsTest, PrecisionWritesSixTenOne) {
@@ -78,5 +114,16 @@
     EXPECT_FALSE(precisionFromMouseParams({6, 10, 0}));
 }
 
+TEST(PointerLevelsTest, DefaultsMatchTheirStoredLevels) {
+    // What "Default" writes to the desktop reads back as the level it stores.
+    EXPECT_EQ(levelFromDesktopSpeed(kDefaultDesktopSpeed), kDefaultPointerSpeedLevel);
+    EXPECT_EQ(wheelFromLines(kDefaultWheelLines), (WheelSetting{0, kDefaultWheelLevel}));
+    EXPECT_EQ(doubleClickLevelFromTime(kDefaultDoubleClickMs), kDefaultDoubleClickLevel);
+    // The stored levels write the same values again, except for the double-click time.
+    EXPECT_DOUBLE_EQ(*desktopSpeedFromLevel(kDefaultPointerSpeedLevel), kDefaultDesktopSpeed);
+    EXPECT_EQ(linesFromWheel({0, kDefaultWheelLevel}), kDefaultWheelLines);
+    EXPECT_EQ(doubleClickTimeFromLevel(kDefaultDoubleClickLevel), 550U);  // not 500 ms
+}
+
 }  // namespace
 }  // namespace tarvik
